The force close dialog tests work out the offered supervisors' names, and open the supervisor list, in separate copies of the same steps. A change to how the list opens must be made twice. Each step should be written once, with the same checks, so the copies cannot drift apart.

In the fixture, choose looks up the force-supervisor select, opens it, runs pending events with TillTestShell::settle and then clicks the option on its sheet. The case that reads the role beside each name performs the same opening on its own select: open, then settle. The settle matters in both places, because the option buttons have to exist before anything looks for them. The same case also loops over select->options() to gather the names into a local QStringList called offered, although the fixture has a helper of that name, which probably walks the same options in the same order.

I give the opening its own fixture method, openSupervisors, which opens the select and settles, and I let both places call it. The comment on choose remains true, since events still run after opening and again after the click. I could instead have the role case go through choose, but that clicks an option, while this case has to inspect the open list and then dismiss it. I keep the method void, because the role case already holds the select and reads its sheet from there. The lookup goes through supervisor(), which the fixture already declares, so the object name is no longer repeated inside choose.

For the names, the local list goes and the check compares offered() directly. Removing the local variable is necessary as well as tidy, because it would hide the fixture's method inside that case.

With choose(1), the present lines open the list, settle, click option-1 and settle again, and the new lines do the same in the same order. The names check still expects Budi, Citra and Dewi, and the role check still expects "Citra · Manager" on option-1. No new case is needed, since these checks already exercise both shared steps. One detail to preserve is that the list is still open when the roles are read, so openSupervisors must not dismiss it.

@@ -341,10 +341,15 @@
     // before the click, and again after it, so the choice has taken effect.
     void choose(int option)
     {
-        auto *select = find<AppSelectBase>("force-supervisor");
-        select->open();
+        openSupervisors();
+        clickOn(supervisor()->sheet(), QStringLiteral("option-%1").arg(option));
         TillTestShell::settle();
-        clickOn(select->sheet(), QStringLiteral("option-%1").arg(option));
+    }
+
+    // Opens the list of supervisors and leaves it open, with its options there to read or click.
+    void openSupervisors()
+    {
+        supervisor()->open();
         TillTestShell::settle();
     }
 
@@ -403,11 +408,8 @@
     EXPECT_EQ(select->label(), say("Masuk sebagai supervisor", "Sign in as supervisor"));
     EXPECT_EQ(select->shownText(), say("Pilih admin/manager lalu masukkan PIN untuk menyetujui.",
                                        "Choose an admin/manager, then enter their PIN to approve."));
-    QStringList offered;
-    for (const Cashier &cashier : select->options())
-        offered.append(cashier.name);
     // Budi is a senior cashier, not a manager or admin, and is offered because the shift is his.
-    EXPECT_EQ(offered, (QStringList{"Budi", "Citra", "Dewi"}));
+    EXPECT_EQ(offered(), (QStringList{"Budi", "Citra", "Dewi"}));
     auto *pinField = find<AppField>("force-pin");
     EXPECT_EQ(pinField->label(), "PIN");
     EXPECT_EQ(pin()->echoMode(), QLineEdit::Password);
@@ -420,8 +422,7 @@
 
     // The role beside each name is read from the buttons in the opened list. The list has a sheet
     // of its own, and dismissing that at the end leaves the dialog to TearDown.
-    select->open();
-    TillTestShell::settle();
+    openSupervisors();
     EXPECT_EQ(select->sheet()->findChild<QAbstractButton *>("option-0")->text(),
               say("Budi · Senior Kasir", "Budi · Senior cashier"));
     EXPECT_EQ(select->sheet()->findChild<QAbstractButton *>("option-1")->text(), "Citra · Manager");
